When "this and following" is changed from a later occurrence, patchEvent first cuts the master series short. If the answer to that cut is lost or cannot be read, the call fails at once, though the server may already have made the cut. Every later occurrence is then gone. The series should get its old recurrence back in that case, as it does when creating the continuing series fails.

The split in patchEvent takes two requests: a PATCH that gives the master `split->head` as its recurrence, then a POST that creates the continuing series. Only the POST stands inside a try block, so only its failure leads to the repair that sends `restored` back to the master. An exception from the first PATCH leaves the function immediately. That is right when the server refuses the cut, but a NetworkError can also mean that the server applied the PATCH and only the answer got lost. The request layer does not resend after a transport failure, so nothing else corrects the master.

Take a master whose recurrence is `RRULE:FREQ=WEEKLY`, cut at its fifth occurrence, with the connection dropping after the server has stored the shortened rule. Under the present lines the caller gets the NetworkError, the master keeps four occurrences and no series continues it. Under the new lines the NetworkError is kept in `failure`, the POST is skipped, and a second PATCH sends `RRULE:FREQ=WEEKLY` back. The caller then still gets the same NetworkError, but the series is whole again. If the cut never reached the server, that second PATCH writes the recurrence that the master already has, which is harmless, and it uses `quiet`, so it asks for no guest notifications.

I don't want to repair after every failed cut. An APIError is an error answer from the server, and an OAuthError means that no token could be had. Both keep going straight to the caller, so a 403 on the cut still costs one PATCH and sends no repair. Everything else goes to the repair. I use a general handler rather than one for NetworkError alone because a success answer that is not JSON throws a JSONError, and in that case the cut has most likely been made.

Resending the cut and then carrying on with the creation would be another way. It would add a retry rule here that belongs to the request layer, and it would need its own repair if the second attempt also failed. Reusing the existing repair is smaller and leaves the caller with a plain failure to try again. The repair needs co_await, which a handler may not contain, so the cut's exception has to be stored just as the creation's is. One variable serves both, and `failure` describes it better than `creationFailure`. If the repair itself fails, the existing APIError with status 0 tells the user to check the series, which is also the honest message when the state of the master is unknown.

A test should drop the connection on the first PATCH and expect no POST, a second PATCH carrying the loaded recurrence, and the NetworkError at the caller. A second case should answer the cut with 403 and expect no further request. A third should fail both PATCHes at the transport level and expect the APIError with status 0. The comments that tie the repair to a failed creation alone need new wording.

@@ -4,7 +4,8 @@
  * per calendar, while changes to events throw. A change with a scope other than this_ first loads
  * the occurrence and its master through loadSeries. Scope following then asks splitRecurrence
  * where to cut, unless the occurrence is the first. patchEvent cuts the master before it creates
- * the continuing series, and puts the old recurrence back if that creation fails.
+ * the continuing series, and puts the old recurrence back if that creation fails or if the answer
+ * to the cut is lost or unreadable.
  */
 #include "core/service/google/GoogleCalendarAPI.h"
 
@@ -348,20 +349,32 @@
     // choice, so guests are not told of a half-made change. If the cut itself throws, no second
     // series is created.
     const QMap<QString, QString> quiet = sendUpdatesQuery(false);
-    co_await m_requests.sendRequest(
-        patchMethod, masterPath, quiet, recurrenceBody(JSONFields::stringArray(split->head)));
     // The exception is kept in a variable because the repair below needs co_await, which a handler
     // may not contain.
-    std::exception_ptr creationFailure;
+    std::exception_ptr failure;
     try {
-        const JSONValue created = co_await m_requests.sendRequest(
-            postMethod, APIRequests::eventsPath(calendarId), query, edit.tailEvent(split->tail));
-        co_return APIEvent::event(created, calendarId);
+        co_await m_requests.sendRequest(
+            patchMethod, masterPath, quiet, recurrenceBody(JSONFields::stringArray(split->head)));
+    } catch (const OAuthError&) {
+        throw;
+    } catch (const APIError&) {
+        // An error answer counts as a refusal of the cut, so there is nothing to repair.
+        throw;
     } catch (...) {
-        creationFailure = std::current_exception();
-    }
-
-    // The master is cut short and no series continues it: give the master its recurrence back.
+        // The answer was lost or unreadable: the server may have cut the master all the same.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        try {
+            const JSONValue created = co_await m_requests.sendRequest(
+                postMethod, APIRequests::eventsPath(calendarId), query, edit.tailEvent(split->tail));
+            co_return APIEvent::event(created, calendarId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // The master is, or may be, cut short and no series continues it: give it its recurrence back.
     const JSONValue* loaded = series->master.member(recurrenceKey);
     // Taken from the master as loaded before the cut. If it had no recurrence member, an empty
     // array stands in for it.
@@ -378,8 +391,8 @@
             localized("繰り返し予定の変更に失敗し、元に戻すこともできませんでした。Google "
                       "カレンダーでシリーズを確認してください"));
     }
-    // The master has its recurrence again, so the caller sees the error that stopped the creation.
-    std::rethrow_exception(creationFailure);
+    // The master has its recurrence again, so the caller sees the error that stopped the change.
+    std::rethrow_exception(failure);
 }
 
 // Chooses its route as patchEvent does: the event alone, the whole series through its master, or a
